When the terminal is handed back at a stop or at the end of the program, the wait for answers it still owes starts afresh with every byte read. On a terminal that never answers, someone who keeps typing or holds a key down can delay the stop or the exit for as long as the keys come. Typed keys should no longer prolong that wait. Answers that do arrive, and pastes, should still be given their time.

The loop in settle_input() asks read_within_patience() for input with a fixed patience on each pass: paste_patience_ms in a paste, answer_patience_ms otherwise. While anything is still due, the wait therefore ends only when nothing at all arrives for that long, or when the input ends or fails. A typed key is enough to make the read succeed, and the next pass starts again with the whole patience, although the key says nothing about whether the terminal will answer. The function also runs in the handlers with every signal held, so a stop or an ending signal that is being acted on is stuck for as long as the keys keep coming.

Suppose answer_patience_ms is 3000, one answer is owed, the terminal never sends it, and a key arrives every 400 ms. At present each key is read, the following poll gets 3000 ms again, and the loop goes on while the typing does. With a point in time to wait until, the key at 2800 ms leaves 200 ms, nothing comes before 3000 ms, and the read returns 0. The existing branch then records answers_ran_late and leaves the loop. If instead a position report and an attributes answer are owed and the report comes at 2000 ms, the number due falls from 2 to 1 and the wait runs until 5000 ms, so a slow terminal that is really answering keeps its full patience for each answer.

A single limit on the whole loop would be simpler, but it would also cut off a long paste that is still arriving, and its rest would go to the shell. I prefer to leave the patience inside a paste as it is, and to begin the wait for answers again once the paste is over. Otherwise a pause inside the paste could use up the time meant for the answers. The sum of the two counts in settler.owed() is enough to notice progress, since an answer should only ever lower it. I read the clock with clock_gettime(), because POSIX lists it as async-signal-safe, whereas std::chrono gives no such promise.

When the time is up, the patience becomes 0 rather than the loop ending at once. Whatever is already waiting is still read, which matters if the process was not scheduled for a while and the answer arrived in the meantime. Input that is ready on every single look would still keep the loop going, but typing and key repeat leave gaps. An answer split across reads gets no extra time for its first part; the whole patience should be ample for such short sequences. An interrupted read, which returns -1, no longer restarts the wait for answers either.

A test on a pseudo-terminal should leave a request unanswered, send keys at intervals shorter than the patience, raise a stop or an ending signal, and check that the program stops or ends while the keys are still coming. A second one should delay each answer to just under the patience with keys in between, and check that both answers are consumed. The comment on settle_input() speaks of the terminal staying silent, so it has to describe the two waits separately.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -215,8 +216,18 @@
     return static_cast<long>(count);
 }
 
+// The monotonic clock in milliseconds, by a call that POSIX lists as async-signal-safe.
+long long monotonic_ms()
+{
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // Reads the terminal until every answer due has come and a marked paste that is coming has
-// ended, or until it stays silent for settling_patience_ms (paste_patience_ms in a paste); what is
+// ended, or until no answer comes for settling_patience_ms (less once a terminal has let it run
+// out), which keys typed meanwhile do not prolong; in a paste, until nothing at all comes for
+// paste_patience_ms, and the wait for answers begins again after it. What is
 // read is kept as `how` says (InputSettler), and handed to the shell at once with `how.to_shell`.
 // It runs in the handlers too, with every signal held. Without anything due, it reads nothing, and
 // throws away what the terminal holds only if keys are not kept (as the terminal's own signal keys
@@ -241,9 +252,23 @@
     const int answer_patience_ms =
         answers_ran_late != 0 ? settling_patience_once_silent_ms : settling_patience_ms;
     std::array<char, 4096> block{};
+    int due = -1;  // how many answers were due when `answers_by` was set; -1: it is to be set
+    long long answers_by = 0;
     while (!settler.done()) {
-        const long count = read_within_patience(
-            input, block, settler.in_paste() ? paste_patience_ms : answer_patience_ms);
+        int patience_ms = paste_patience_ms;
+        if (settler.in_paste()) {
+            due = -1;
+        } else {
+            const int due_now = settler.owed().positions + settler.owed().attributes;
+            const long long now = monotonic_ms();
+            if (due_now != due) {
+                due = due_now;
+                answers_by = now + answer_patience_ms;
+            }
+            // Once the time is up, only what is there already is read.
+            patience_ms = static_cast<int>(std::max(answers_by - now, 0LL));
+        }
+        const long count = read_within_patience(input, block, patience_ms);
         if (count == 0) {
             // Silence, the end of input, or a failure: what is due stays due.
             if (!settler.owed().none()) {
